The effect tests leave gaps, and some cases can hide one another. The refused ring arguments run in one loop that never clears the error text, so a tag left by one case can satisfy the next, and a failure does not say which case broke. Explosion timing is tried only for delays 0, 1 and 8 on variants 1 and 4. Fight stage 1 of the boss aura, the stop flag on aura errors and the choice between two free effect slots are unchecked. Please cover these cases, with explosion variants and refused ring arguments isolated, and keep every existing check.

The weakest place is the test of refused ring arguments. It walks an array of six cases in one loop, and before each call it resets `g_stop_flag` but not `g_error_text`. Two neighbouring cases expect `FC_HAJ_n2`, and two more neighbours expect `FC_HAJ_n1`. The text that one case leaves behind is therefore exactly the text that the next case wants to see.

Take the third case, `CreateBurst` with appearance 1 and size 0. When it starts, the case with size 5 has just left `FC_HAJ_n2` in the error text. If the creator set the stop flag for size 0 but forgot its tag, the loop would still pass, because `EXPECT_STREQ` would read the old text. When the case runs alone, the text is empty at the start, so the same mistake leaves an empty string and the check fails.

Clearing the text inside the loop would fix that one leak, but it would leave the second problem. None of the three checks in the loop says which case it belongs to, so a failure on `in_use` gives no hint of the arguments. Value-parameterised tests solve both. The `GameTest` fixture calls `ResetGameGlobals` in `SetUp`, and this zeroes the error text as well, so each parameter starts clean and is reported under its own index.

The refused arguments then become a small struct at namespace scope, since the instantiation needs a type that it can name. GoogleTest prints an unknown struct as raw bytes, which is useless in a failure message. I therefore give the struct a `PrintTo` that shows the creator, the appearance, the size and the expected tag. The test also asserts that the flag is 0 and the text is empty before the call, so its own assumption is checked as well.

The draw count of the explosion has the same loop shape, over variants 1 to 4 with the single seed 777. I make the variant the parameter and try three seeds for each. The check in both directions stays as it is: the next word must equal the word after 11 or 15 draws, and it must differ from the word after one draw fewer. Without the second half, a count that is off by one would depend on luck to be noticed.

The same test can check the puff flags cheaply. The difference between 11 and 15 draws is four values, which is two coordinates for each of two extra puffs, and `effects.h` describes the flags of `parts[3]` and `parts[4]` as puff switches. Variants 3 and 4 should therefore have both flags set, and variants 1 and 2 should have both clear. The test that follows takes the values in order for variant 4 and can stay untouched.

Explosion timing is the larger gap. Today the test sets a delay of 8 on one explosion and then loops over delays 0 and 1 on variant 1. The creation draws its delay with `GetRandomRange(8)`, so any value from 0 to 8 can occur in play. A mistake that affects only the delays in between would pass. Variants 2 and 3 have no timing check at all.

I combine the four variants with the nine delays, which gives 36 short cases. Delays 0 and 1 both show the explosion on the first update, and any larger delay shows it on the update with that number. With variant 2 and a delay of 5, for instance, the present lines check nothing. The new test expects `visible` to be 0 after updates 1 to 4 and 1 after update 5.

The length of the animation needs a number for variants 2 and 3, and I do not want to invent one. The record holds it in `kind_counters[kExplosionHoldSet]`, which the header documents as the updates per animation frame. The test reads that value once the explosion is visible and expects frame `i / hold` after `i` further updates, with removal on update `10 * hold`. A test that only trusted the record could hide a wrong hold. I therefore pin it to 3 for variant 1, which preserves the present removal on the 30th update, and to 6 for variant 4, which matches ten frames in 60 updates.

The ring step test checks the speed only after the 11th and the 12th update. A step that was wrong on an early update, or that changed back after the switch, would not be noticed. I check the speed after every update from 1 to 20, with 1.5 up to the 11th and −0.1 after it. A burst of size 1 probably lives well beyond 20 updates, so the loop should not run into its removal.

For the aura, the present approach test counts the updates until the scale reaches 2.5 but never looks at the path. I add two checks inside that loop: the scale never falls and never exceeds 2.5. I allow an equal value instead of demanding a strict rise, because the count of 65 or 66 leaves room for one update that does not move the scale.

Fight stage 1 has no coverage, although `game_object.h` lists 0, 1 and 2 as the stages of a boss. I do not know its target values from the tests, so I compare the settled scale and blend with the targets that the record keeps in `kind_extra`. The walk goes upward from stage 0 to stage 2 with 300 updates at each stage. That should be ample, since the step from scale 1.2 to 2.5 takes at most 66 updates. The test also requires that the aura stays in use and that the game is not stopped.

The test for a bad fight stage and a bad appearance checks the two tags but never the stop flag, although its name says that both stop the game. It also resets the flag by hand between the two halves. I split it into two tests on the same fixture and expect `g_stop_flag` to be 1 in each. The check that a refused record stays out of use remains with the appearance half.

The pool test frees only slot 1999, so it cannot tell the lowest free slot from the highest. The header promises the lowest, and replays depend on the order in which slots are handed out. With slots 40 and 1999 both free, the test now expects slot 40. The header also says that a full pool notes its tag, so I check that the error text is no longer empty. I do not name the tag, because nothing I rely on here states it.

No game code has to change for any of this. The new cases need `<ostream>` for the printer and `<tuple>` for the combined parameter, and the comment at the top should mention the wider scope. The names of the tests that become parameterised do change, so a run filter that selects one of them by its full name would need adjusting.

@@ -1,8 +1,12 @@
 // Effects: random draws of the explosion, lifetimes of explosions and ring
-// effects, the boss aura's approach and its boss going away.
+// effects, refused ring arguments, the boss aura's approach and its boss going
+// away, and taking a free effect record. Explosion variants and refused ring
+// arguments are test parameters, so each of them starts from reset globals.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
+#include <tuple>
 
 #include "game/frame/game_error.h"
 #include "game/objects/dispatch.h"
@@ -21,19 +25,29 @@
   return GetRandomRange(0x3FFFFFFF);
 }
 
-TEST_F(GameTest, ExplosionDrawsElevenOrFifteenValues) {
-  // Variants 1 and 2 use 11 draws and variants 3 and 4 use 15. Index 0 is not used.
-  const int expected[5] = {0, 11, 11, 15, 15};
-  for (uint32_t v = 1; v <= 4; ++v) {
-    SeedRandom(777);
+// One explosion size variant, 1 to 4.
+class ExplosionVariantTest : public GameTest, public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(ExplosionVariantTest, DrawsElevenOrFifteenValues) {
+  // Variants 1 and 2 have three puffs and use 11 draws. Variants 3 and 4 have five puffs and
+  // use 15.
+  const bool five_puffs = GetParam() >= 3;
+  const int expected = five_puffs ? 15 : 11;
+  for (uint32_t seed : {777u, 4242u, 1u}) {
+    SeedRandom(seed);
     GameObject r{};
-    CreateExplosion(r, v, 0, 100.0, 100.0);
+    CreateExplosion(r, GetParam(), 0, 100.0, 100.0);
     const int next = GetRandomRange(0x3FFFFFFF);
-    EXPECT_EQ(next, WordAfter(777, expected[v])) << "variant " << v;
+    EXPECT_EQ(next, WordAfter(seed, expected)) << "seed " << seed;
     // The count is checked both ways: the word after one fewer draw must not match.
-    EXPECT_NE(next, WordAfter(777, expected[v] - 1)) << "variant " << v;
-  }
-}
+    EXPECT_NE(next, WordAfter(seed, expected - 1)) << "seed " << seed;
+    // Parts 3 and 4 are on only in the variants that draw points for them.
+    EXPECT_EQ(r.parts[3].flag, five_puffs ? 1 : 0) << "seed " << seed;
+    EXPECT_EQ(r.parts[4].flag, five_puffs ? 1 : 0) << "seed " << seed;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Variants, ExplosionVariantTest, ::testing::Values(1u, 2u, 3u, 4u));
 
 TEST_F(GameTest, ExplosionTakesItsValuesInOrder) {
   SeedRandom(4242);
@@ -110,24 +124,48 @@
   EXPECT_EQ(UpdatesUntilRemoved(r, UpdateExplosion), 60);
   EXPECT_EQ(r.kind_counters[kExplosionFrame], 9u);
   EXPECT_EQ(r.x, 300.0);
-
+}
+
+// An explosion size variant and a start delay. The creation draws delays from 0 to 8.
+class ExplosionDelayTest : public GameTest,
+                           public ::testing::WithParamInterface<std::tuple<uint32_t, uint32_t>> {};
+
+TEST_P(ExplosionDelayTest, ShowsAfterTheDelayAndPlaysTenFrames) {
+  const auto [variant, delay] = GetParam();
+  GameObject e{};
+  CreateExplosion(e, variant, 0, 0.0, 0.0);
+  e.kind_counters[kExplosionDelay] = delay;
   // Delays of 0 and 1 both show the explosion after the first update.
-  for (uint32_t delay : {0u, 1u}) {
-    GameObject e{};
-    CreateExplosion(e, 1, 0, 0.0, 0.0);
-    e.kind_counters[kExplosionDelay] = delay;
+  const uint32_t shown_on = delay == 0 ? 1 : delay;
+  for (uint32_t i = 1; i < shown_on; ++i) {
     UpdateExplosion(e);
-    EXPECT_EQ(e.visible, 1) << delay;
-    // Frame k is shown for 3 updates; removed on the 30th.
-    for (int i = 1; i < 30; ++i) {
-      UpdateExplosion(e);
-      ASSERT_EQ(e.in_use, 1) << i;
-      EXPECT_EQ(e.kind_counters[kExplosionFrame], static_cast<uint32_t>(i / 3)) << i;
-    }
+    ASSERT_EQ(e.visible, 0) << i;
+  }
+  UpdateExplosion(e);
+  ASSERT_EQ(e.visible, 1);
+
+  // Each frame is shown for `hold` updates: 3 in variant 1 and 6 in variant 4.
+  const uint32_t hold = e.kind_counters[kExplosionHoldSet];
+  ASSERT_GT(hold, 0u);
+  if (variant == 1) {
+    EXPECT_EQ(hold, 3u);
+  }
+  if (variant == 4) {
+    EXPECT_EQ(hold, 6u);
+  }
+  // Frames 0 to 9 are played once; the update that would end frame 9 removes the explosion.
+  for (uint32_t i = 1; i < 10 * hold; ++i) {
     UpdateExplosion(e);
-    EXPECT_EQ(e.in_use, 0);
-  }
-}
+    ASSERT_EQ(e.in_use, 1) << i;
+    EXPECT_EQ(e.kind_counters[kExplosionFrame], i / hold) << i;
+  }
+  UpdateExplosion(e);
+  EXPECT_EQ(e.in_use, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(VariantsAndDelays, ExplosionDelayTest,
+                         ::testing::Combine(::testing::Values(1u, 2u, 3u, 4u),
+                                            ::testing::Range(0u, 9u)));
 
 TEST_F(GameTest, RingEffectLifetimes) {
   // Burst sizes 1 to 4 last 47, 60, 150 and 187 updates, and each ends at blend 0.
@@ -161,10 +199,10 @@
   CreateBurst(r, 4, 1, 0.0, 0.0);
   EXPECT_EQ(r.graphic_id, 451u);
   EXPECT_EQ(r.kind_counters[kRingCount], 7u);
-  for (int i = 0; i < 11; ++i) UpdateBurst(r);
-  EXPECT_EQ(r.parts[0].move.speed, 1.5);
-  UpdateBurst(r);
-  EXPECT_EQ(r.parts[0].move.speed, -0.1);
+  for (int i = 1; i <= 20; ++i) {
+    UpdateBurst(r);
+    EXPECT_EQ(r.parts[0].move.speed, i <= 11 ? 1.5 : -0.1) << i;
+  }
 }
 
 TEST_F(GameTest, BossBurstScaleIsCapped) {
@@ -176,27 +214,40 @@
   EXPECT_EQ(r.scale, 3.5);
 }
 
-TEST_F(GameTest, RingCreatorsRefuseBadAppearanceAndSize) {
-  struct Case {
-    void (*create)(GameObject&, uint32_t, uint32_t, double, double);
-    uint32_t appearance, size;
-    const char* tag;
-  };
-  // Each bad appearance or size must stop the game with its own tag and leave the record unused.
-  const Case cases[] = {
-      {CreateBurst, 2, 1, "FC_HAJ_n1"},     {CreateBurst, 1, 5, "FC_HAJ_n2"},
-      {CreateBurst, 1, 0, "FC_HAJ_n2"},     {CreateBossBurst, 8, 1, "FC_HAJ_n1"},
-      {CreateBossBurst, 0, 1, "FC_HAJ_n1"}, {CreateBossBurst, 1, 3, "FC_HAT_n2"},
-  };
-  for (const Case& c : cases) {
-    g_stop_flag = 0;
-    GameObject r{};
-    c.create(r, c.appearance, c.size, 0.0, 0.0);
-    EXPECT_EQ(g_stop_flag, 1);
-    EXPECT_STREQ(g_error_text, c.tag);
-    EXPECT_EQ(r.in_use, 0);
-  }
-}
+// Arguments that a ring creator refuses, and the error tag that it leaves.
+struct RefusedRing {
+  void (*create)(GameObject&, uint32_t, uint32_t, double, double);
+  uint32_t appearance, size;
+  const char* tag;
+};
+
+// Names the case in gtest's failure messages.
+void PrintTo(const RefusedRing& c, std::ostream* os) {
+  *os << (c.create == CreateBurst ? "CreateBurst" : "CreateBossBurst") << " appearance "
+      << c.appearance << " size " << c.size << " expecting " << c.tag;
+}
+
+class RingRefusalTest : public GameTest, public ::testing::WithParamInterface<RefusedRing> {};
+
+TEST_P(RingRefusalTest, StopsWithItsTagAndMakesNothing) {
+  const RefusedRing& c = GetParam();
+  // No flag or tag of an earlier case may be left to satisfy the checks below.
+  ASSERT_EQ(g_stop_flag, 0);
+  ASSERT_STREQ(g_error_text, "");
+  GameObject r{};
+  c.create(r, c.appearance, c.size, 0.0, 0.0);
+  EXPECT_EQ(g_stop_flag, 1);
+  EXPECT_STREQ(g_error_text, c.tag);
+  EXPECT_EQ(r.in_use, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(BadAppearanceOrSize, RingRefusalTest,
+                         ::testing::Values(RefusedRing{CreateBurst, 2, 1, "FC_HAJ_n1"},
+                                           RefusedRing{CreateBurst, 1, 5, "FC_HAJ_n2"},
+                                           RefusedRing{CreateBurst, 1, 0, "FC_HAJ_n2"},
+                                           RefusedRing{CreateBossBurst, 8, 1, "FC_HAJ_n1"},
+                                           RefusedRing{CreateBossBurst, 0, 1, "FC_HAJ_n1"},
+                                           RefusedRing{CreateBossBurst, 1, 3, "FC_HAT_n2"}));
 
 TEST_F(GameTest, FocusIndicatorSettles) {
   g_player.x = 123.0;
@@ -254,7 +305,11 @@
   g_enemies[7].x = 50.0;
   int n = 0;
   while (aura.scale < 2.5 && n < 200) {
+    const double before = aura.scale;
     UpdateBossAura(aura);
+    // The scale never steps back and never passes its target.
+    EXPECT_GE(aura.scale, before) << n;
+    EXPECT_LE(aura.scale, 2.5) << n;
     ++n;
   }
   EXPECT_GE(n, 65);
@@ -264,6 +319,20 @@
   EXPECT_EQ(aura.blend_value, 128.0);
   EXPECT_EQ(aura.scale, 2.5);
   EXPECT_EQ(g_stop_flag, 0);
+}
+
+TEST_F(AuraTest, SettlesOnTheTargetsOfEveryFightStage) {
+  // The aura keeps its targets in the record. 300 updates are ample to reach them from the
+  // stage before.
+  for (uint32_t stage = 0; stage <= 2; ++stage) {
+    g_enemies[7].fight_stage = stage;
+    for (int i = 0; i < 300; ++i) UpdateBossAura(aura);
+    EXPECT_GT(aura.scale, 0.0) << stage;
+    EXPECT_EQ(aura.scale, aura.kind_extra[kAuraTargetScale]) << stage;
+    EXPECT_EQ(aura.blend_value, aura.kind_extra[kAuraTargetBlend]) << stage;
+    EXPECT_EQ(aura.in_use, 1) << stage;
+    EXPECT_EQ(g_stop_flag, 0) << stage;
+  }
 }
 
 TEST_F(AuraTest, GoesWhenItsBossIsDefeatedOrGone) {
@@ -284,15 +353,19 @@
   EXPECT_EQ(g_stop_flag, 0);  // no fatal error for a boss record gone
 }
 
-TEST_F(AuraTest, BadFightStageAndAppearanceStop) {
-  // Fight stage 3 is unknown to the aura and raises "FC_ENW_m". Appearance 3 is refused at
-  // creation with "FC_ENW_n".
+TEST_F(AuraTest, BadFightStageStops) {
+  // Fight stage 3 is unknown to the aura and raises "FC_ENW_m".
   g_enemies[7].fight_stage = 3;
   UpdateBossAura(aura);
+  EXPECT_EQ(g_stop_flag, 1);
   EXPECT_STREQ(g_error_text, "FC_ENW_m");
-  g_stop_flag = 0;
+}
+
+TEST_F(AuraTest, BadAppearanceStopsWithoutMakingAnything) {
+  // Appearance 3 is refused at creation with "FC_ENW_n".
   GameObject r{};
   CreateBossAura(r, 3, 7);
+  EXPECT_EQ(g_stop_flag, 1);
   EXPECT_STREQ(g_error_text, "FC_ENW_n");
   EXPECT_EQ(r.in_use, 0);
 }
@@ -306,8 +379,13 @@
   }
   EXPECT_EQ(TakeFreeEffect(), nullptr);
   EXPECT_EQ(g_stop_flag, 0);
+  EXPECT_STRNE(g_error_text, "");  // the pool's tag is noted
   g_effects[1999].free = 1;
   EXPECT_EQ(TakeFreeEffect(), &g_effects[1999]);
+  // Of two free slots the lower one is returned.
+  g_effects[40].free = 1;
+  g_effects[1999].free = 1;
+  EXPECT_EQ(TakeFreeEffect(), &g_effects[40]);
 }
 
 }  // namespace
